A sky rectangle in one plain, steady colour is tedious to write. Each corner needs its own colour and velocity, because a velocity left out takes the numbers of the colour before it, so the rectangle starts to change. Let a "rect" take an optional "col" for the corner colours and "colvel" for the corner velocities, with a corner's own attribute still winning. With "col" given, corners without any velocity stay still, a missing "mincol" means 0 and a missing "maxcol" means 255 in each channel. Both need exactly four numbers. Texture coordinates stay per corner, and rects without either attribute read as before.

The numeric attributes of a rect are listed in carriedNames in reading order: the two bounds, then a colour, a velocity and a texture coordinate for each corner. In readQuad() the lambda next() returns the text of the attribute at an index. If that attribute is absent, it returns whatever text was last present. This carrying saves typing when neighbouring attributes are equal, but the neighbours in this order are of different kinds, so the saved typing often means the wrong thing.

Take a rect with tlcol="40,60,120,255" and no other corner attribute. Index 2 yields that text, and index 3, tlcolvel, is absent, so it yields the same text. The first corner therefore gets a velocity of 40, 60, 120 and 255, which SkyQuad treats as change per second. Writing tlcolvel="0,0,0,0" cures that corner, but then trcol is absent and reads "0,0,0,0" as its colour. To get a plain, steady rectangle, the author has to spell out all eight colour and velocity attributes, six of which are repeats.

I could change the carrying itself, for instance by making each corner's colour fall back to the previous corner's colour. That would be tidier, but it would change how existing sky files look, since a file may depend on the present rule, knowingly or not. New attribute names avoid this. "col" and "colvel" are not read today, so a file that lacks them takes the same path through next() as before. A file that happens to contain one of them, which is now ignored, would start to be affected, but I consider that unlikely.

The precedence is simple: a corner's own attribute comes first, then the shared one, then the carried text. An author can then write "col" for the whole rectangle and a single "blcol" for the corner that differs. The decision about what the shared attributes supply goes into a small function, sharedText(), which works from the index. After the two bounds the table repeats in threes, so (index - 2) % 3 tells a colour from a velocity and from a texture coordinate.

"col" alone should be enough for a visible, steady rectangle, so it has to settle more than the four colours. Without "colvel", the velocities become "0,0,0,0" instead of picking up a colour. The bounds matter too, because stepColours() puts a channel that leaves them back on the bound. If both are absent today, next() returns an empty string, which leaves minColour and maxColour as the SkyQuad constructor set them, and that may well be zero. So beside a "col", a missing "mincol" becomes "0,0,0,0" and a missing "maxcol" becomes "255,255,255,255".

With col="40,60,120,255" as the only numeric colour attribute, the present code ignores it, and next() returns an empty string for the bounds and for each corner attribute. The new code gives bounds of 0 and 255, four corners of 40, 60, 120 and 255, and velocities of 0. If tlcol="200,0,0,255" is added, only the first corner changes colour, and it stays still as well, because its missing velocity now comes from "col" and not from the carried text.

Shared text must not enter the carried text. Suppose a rect has "tlcol" and colvel="0,0,0,0" but neither "col" nor texture coordinates. If the shared velocity were remembered, the missing "trcol" would read it and the second corner would turn black and transparent. Left out of the carrying, "trcol" still reads the text of "tlcol", which is what the author most likely means. Since the result is now sometimes the shared text, next() returns a string by value instead of a reference to carried, and the warning about parsing each result at once is no longer needed.

Validation needs little. The loop in rectProblem() already walks carriedNames and demands the exact count from numbersFor(), which is four for any name without "texcoord" in it. Putting "col" and "colvel" at the end of that table brings them under the same check and the same message, after the fourteen existing names. An empty value is refused there too, so sharedText() can safely treat empty as absent. next() is asked only for the first fourteen entries, which the comment on the table should state.

One comment elsewhere stops being true. reportCrossedBounds() says that a "maxcol" left out equals "mincol", so nothing is reported. Beside a "col" the missing upper bound is 255, so a "mincol" with red 300 does lie above it and is reported. The comparison itself uses the parsed colours, so the code is already right and only the explanation needs mending.

I leave texture coordinates alone, because one coordinate for four corners would show a single point of the picture. Tests should pin down a rect with only "col", one where "tlcol" overrides it, and one with "colvel" but no "col". They should also cover a three-number "col" that makes load() fail, and a rect without either attribute whose carried velocity still equals its colour.

@@ -38,10 +38,13 @@
 const float emitterLift = 0.2f;
 const float stopSeconds = 10.0f;
 
-// The attributes that share one carried text, in reading order.
-const char* const carriedNames[14] = {"mincol", "maxcol", "tlcol", "tlcolvel", "tltexcoord",
+// The attributes of a rect that hold colours or texture coordinates. The first fourteen share one
+// carried text, in reading order. The last two speak for all four corners at once: they are checked
+// like the others but never carried, see sharedText().
+const char* const carriedNames[16] = {"mincol", "maxcol", "tlcol", "tlcolvel", "tltexcoord",
                                       "trcol", "trcolvel", "trtexcoord", "brcol", "brcolvel",
-                                      "brtexcoord", "blcol", "blcolvel", "bltexcoord"};
+                                      "brtexcoord", "blcol", "blcolvel", "bltexcoord",
+                                      "col", "colvel"};
 
 // The whole piece must be one number: blanks around it are dropped, and strtod has to stop at the
 // end of what is left. So " 12.5 " passes, while "12px", "nan", an empty piece and 2000000 fail.
@@ -129,7 +132,8 @@
         const char* text = rect->Attribute(name);
         const std::size_t count = numbersFor(name);
         // A present attribute needs its exact count, so "255,0,0" is refused for a colour. An
-        // absent one is accepted here, because readQuad() fills it from an earlier one.
+        // absent one is accepted here, because readQuad() fills it from "col" and "colvel" or from
+        // an earlier one.
         if (text && !isNumberList(text, count, count)) {
             return "has a \"" + std::string(name) + "\" that is not " + (count == 2 ? "two" : "four") +
                    " numbers: \"" + text + "\"";
@@ -151,6 +155,28 @@
         return;
     std::cout << file << ": rect " << number << " (line " << rect->Row() << ") names the texture \"" << image
               << "\", which is missing: it is drawn with the fallback picture" << std::endl;
+}
+
+// What "col" and "colvel" give an attribute that is left out, by its index in carriedNames, or
+// empty when they give it nothing. A "col" alone is enough for a plain rectangle: its corners then
+// stand still, between bounds of 0 and 255.
+std::string sharedText(const TiXmlElement* rect, int index)
+{
+    const std::string colour = textOf(rect, "col");
+    if (index == 0)
+        return colour.empty() ? "" : "0,0,0,0";
+    if (index == 1)
+        return colour.empty() ? "" : "255,255,255,255";
+    // After the two bounds each corner has a colour, a velocity and a texture coordinate.
+    const int part = (index - 2) % 3;
+    if (part == 0)
+        return colour;
+    if (part == 1) {
+        const std::string velocity = textOf(rect, "colvel");
+        return velocity.empty() && !colour.empty() ? "0,0,0,0" : velocity;
+    }
+    // One texture coordinate for all corners would show a single point of the picture.
+    return "";
 }
 
 SkyQuad* readQuad(const TiXmlElement* rect)
@@ -171,16 +197,20 @@
     Vector size(0.0f, 0.0f, 0.0f);
     size.fromString(textOf(rect, "dimension"));
 
-    // An absent attribute reads the text of the nearest present one before it.
+    // An absent attribute takes its shared text, or without one the text of the nearest present
+    // attribute before it.
     std::string carried;
     // Keeps state between calls, so the indices must be asked for in rising order, as the code
-    // below does. If "tlcol" is given and "tlcolvel" is not, the velocity reads the numbers of
-    // "tlcol". The returned reference changes with the next call, so each result is parsed at
-    // once.
-    auto next = [&](int index) -> const std::string& {
-        if (const char* text = rect->Attribute(carriedNames[index]))
+    // below does. If "tlcol" is given and "tlcolvel", "col" and "colvel" are not, the velocity
+    // reads the numbers of "tlcol". Shared text is not carried on: with "tlcol" and "colvel"
+    // alone, the other corners take the colour of "tlcol", not the numbers of "colvel".
+    auto next = [&](int index) -> std::string {
+        if (const char* text = rect->Attribute(carriedNames[index])) {
             carried = text;
-        return carried;
+            return carried;
+        }
+        const std::string shared = sharedText(rect, index);
+        return shared.empty() ? carried : shared;
     };
     quad->minColour.fromString(next(0));
     quad->maxColour.fromString(next(1));
@@ -209,8 +239,9 @@
 // two every frame, and the rectangle flickers. Drawn as written, but the author is told.
 void reportCrossedBounds(const SkyQuad& quad, const std::string& file, int number, int line)
 {
-    // Compares the parsed colours, not the XML text, so carried values count too: a "maxcol" left
-    // out equals "mincol", and equal bounds are not reported.
+    // Compares the parsed colours, not the XML text, so filled-in values count too. A "maxcol" left
+    // out equals "mincol", and equal bounds are not reported; beside a "col" it is 255 instead, and
+    // a "mincol" above that is reported.
     const float low[4] = {quad.minColour.r, quad.minColour.g, quad.minColour.b, quad.minColour.a};
     const float high[4] = {quad.maxColour.r, quad.maxColour.g, quad.maxColour.b, quad.maxColour.a};
     const char* const names[4] = {"red", "green", "blue", "alpha"};
